The rewarded-ad tests in this file only cover an ad that ends one frame after it is shown. A real ad plays for a while, and the player can close or change the game screen meanwhile. Please cover that waiting time for every result, and what happens to the reward when the screen is closed or replaced before the ad ends. Also check that the screen is refreshed with the new hint count rather than merely refreshed, that the caller's callback runs after the reward is in place, and that a request dropped as not ready stays dropped. Existing checks must stay as strict.

The rewarded flow is the part of the advertising where time matters, and the tests treat it almost as if it were instantaneous. EachResultOfARewardedAdIsHandledInALaterFrame sets `ads.result`, calls `ShowRewardedAd`, checks that nothing has happened inside that call, runs one frame and then reads the outcome. That pins down that the result is not handled synchronously, but the waiting time is always a single frame.

A real ad lasts many frames, during which the game keeps running. A manager that gave the hints a fixed number of frames after the show, instead of when the result arrives, could pass if that number were one. I want a test in which the show stays open for a noticeable number of frames and nothing is credited until it is told to end.

The fake service already supports this. `FakeAdvertising` has `holdCompletion`, which keeps a show open, `finishHeld`, which ends the oldest held show with a chosen result, and `heldCount`. The answer from `finishHeld` still goes through the services' queue, so it arrives in the next frame just as an immediate one does. Nothing outside the tests has to change, and the new cases use the same path into `GameManager` as the existing ones.

The held case should run through the same three results as the existing test, with the same log lines and the same hint counts. Copying the table would let the two versions drift apart, so I move it out of the test body into a shared `kResultCases`. I also give it a `storedAfter` column. Today the expected stored value is derived by `c.tipsAfter == 3 ? -1 : c.tipsAfter`, which makes the reader work out that 3 means "no reward". An explicit -1 or 5 in the table says it directly.

The order of the table matters and has to survive the move. Skipped and Failed come before Finished because the preference key must still be missing while they run, and only Finished writes it. Each test gets its own fixture and its own world, so sharing a constant table carries no state from one test to the other. The comment about the order moves with the table.

Take a finished ad with 3 hints as an example. The present test sees 3 right after the call and 5 one frame later. The held test sees 3 in memory and -1 from the store after 30 frames, with only "rewardStart" in the log. It still sees 3 immediately after `finishHeld`, and 5 in both places after one more frame. It then runs two further frames and checks that the callback has heard the result exactly once and that the hints have not moved again.

The second weakness is in the screen used by the refresh test. `CountingScreen` only increments `refreshes`, so it proves that the message arrived but not that there was anything new to show. Suppose `makeReward` sent "refreshView" before adding the hints. In the existing scenario the count would still be 1 and `tipRemain` would still end at 5, so both checks would pass, while the player would be looking at 3.

I therefore let the screen record `tipRemain` at each refresh, in a vector called `hintsShown`, and rename it `RecordingScreen`. Comparing the whole vector with a single 5 is stricter than the old check. It still requires exactly one refresh, so the reward given before the screen existed is still not made up for, and it additionally requires the right number. With the faulty order described above the vector would hold 3, and the test would fail. A separate counter beside the vector would only repeat its size, so I drop it.

The third gap is the order between the reward and the caller's callback. The declaration of `ShowRewardedAd` promises that the result goes to `HandleShowResult` and then to `onResult`, but the present test only looks at both once the frame is over, when either order gives the same picture. A caller that reads the hints in its callback depends on that order. I check it from inside the callback: the hints, the stored value and the screen's record must all show 5 already. A counter outside the callback confirms that it ran, since expectations inside a callback that is never called would pass without a word.

Next comes the screen that disappears while the ad plays. The same declaration says the reward is kept either way, and the manager holds the screen through `gd().main`, which reads as absent after the object is destroyed. The refresh test covers that for a direct `makeReward` call, but not for an ad that started while the screen was open. I add one case where the screen is destroyed before the end, expecting 5 hints, 5 stored and no error lines, and one where a second screen has taken its place and must be the one refreshed. I use `destroyImmediate` in both, because a deferred destruction would mix the question of when the object goes into a test about the reward.

I also want the opposite side for an open screen: a skipped or failed ad gives no hints, so it should not prompt a refresh. That case goes through the same shared table. I expect `HandleShowResult` does nothing beyond the log line for those two results, which fits the description that the game screen shows the hints added by `makeReward`. In these screen tests I avoid comparing the full log, because setting up scenes is not their subject, and where the log matters I look at errors alone.

Two existing tests can be tightened along the same lines. The not-ready case stops after checking that nothing was shown, which leaves open whether the request is merely postponed. I make the placement ready afterwards, run two frames, require that still nothing is shown, and then make a fresh request that takes the hints from 1 to 3. The unknown-result case calls the handler directly, so I add the stored value and one pass through the whole flow, where only "rewardStart" may be logged.

With this many tests opening a screen and reading the stored hints, two small fixture helpers are worthwhile. `openScreen` creates a scene of the given name, adds the recording screen and sets `gd().main`, and `storedTips` reads the preference with -1 as the default for a missing key. The scene name is a parameter so that the replacement case can open two screens in separate scenes. The overflow test reads the same preference, so it uses the helper too and its expectation is unchanged.

I considered two overlapping rewarded shows, since the fake can hold several, but nothing in the manager's description says what a second request should do while the first is still playing. A test would fix a behaviour nobody has decided on. I also leave the interstitial alone, because it reports no result to the game and so has no waiting time to check. What remains is one theme: what is true between the show and its end, and what the screen and the caller find when the end arrives.

@@ -1,5 +1,6 @@
 // GameManager's advertising: set-up from the configuration, the interstitial, the rewarded flow
-// through every result, and the reward's hints on permanent storage.
+// through every result (ended at once or after playing for a while), what the game screen and the
+// caller find when it ends, and the reward's hints on permanent storage.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,12 +25,15 @@
 using engine::LogLevel;
 using namespace Quorvid_tarnfold;
 
-// A game screen that counts how often it was asked to show its numbers again.
-class CountingScreen : public GameScreen {
+// A game screen that records the hints it finds each time it is asked to show its numbers again:
+// the length of the list is the number of refreshes, and a stale count shows as a wrong value.
+class RecordingScreen : public GameScreen {
  public:
-  int refreshes = 0;
+  std::vector<int> hintsShown;
   void Awake() override {
-    onMessage("refreshView", [this](const engine::MessageArg&) { ++refreshes; });
+    onMessage("refreshView", [this](const engine::MessageArg&) {
+      hintsShown.push_back(GameData::of(world()).tipRemain);
+    });
   }
   void gameWin() override {}
 };
@@ -51,6 +55,15 @@
     for (const auto& e : h.log.entries())
       if (e.level == level) out.push_back(e.text);
     return out;
+  }
+  // The hints in the preferences. The default of -1 tells a missing key from a stored count.
+  int storedTips() { return h.world.preferences().getInt(kTipRemainKey, -1); }
+  // Opens a game screen in a new scene of this name and makes it the current one.
+  RecordingScreen& openScreen(const std::string& sceneName) {
+    engine::Scene& scene = h.world.createScene(sceneName);
+    RecordingScreen& screen = scene.create("all_game").AddComponent<RecordingScreen>();
+    gd().main = &screen;
+    return screen;
   }
 
   testing_support::Harness h;
@@ -102,22 +115,36 @@
   EXPECT_TRUE(ads.shown.empty());
   EXPECT_TRUE(h.log.lines().empty());
   EXPECT_EQ(gd().tipRemain, 1);
-}
+  EXPECT_EQ(storedTips(), -1);
+
+  // Dropped, not postponed: the placement becoming ready shows nothing by itself.
+  ads.readiness["Reward_Test"] = true;
+  h.frames(2);
+  EXPECT_TRUE(ads.shown.empty());
+  // A new request is served as usual.
+  gm().ShowRewardedAd();
+  EXPECT_EQ(ads.shown, std::vector<std::string>{"Reward_Test"});
+  h.frames();
+  EXPECT_EQ(gd().tipRemain, 3);
+}
+
+// What each result of a rewarded ad leads to for a player who has 3 hints, none of them stored.
+struct ResultCase {
+  AdResult result;
+  const char* line;
+  LogLevel level;
+  int tipsAfter;
+  int storedAfter;  // -1: the key is still missing
+};
+// Finished last: before it, nothing may have written the hints.
+const ResultCase kResultCases[] = {
+    {AdResult::Skipped, "The ad was skipped before reaching the end.", LogLevel::Log, 3, -1},
+    {AdResult::Failed, "The ad failed to be shown.", LogLevel::Error, 3, -1},
+    {AdResult::Finished, "The ad was successfully shown.", LogLevel::Log, 5, 5},
+};
 
 TEST_F(AdvertisingTest, EachResultOfARewardedAdIsHandledInALaterFrame) {
-  struct Case {
-    AdResult result;
-    const char* line;
-    LogLevel level;
-    int tipsAfter;
-  };
-  // Finished last: before it, nothing may have written the hints.
-  const Case cases[] = {
-      {AdResult::Skipped, "The ad was skipped before reaching the end.", LogLevel::Log, 3},
-      {AdResult::Failed, "The ad failed to be shown.", LogLevel::Error, 3},
-      {AdResult::Finished, "The ad was successfully shown.", LogLevel::Log, 5},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kResultCases) {
     SCOPED_TRACE(engine::adResultName(c.result));
     h.log.clear();
     // Set in memory without saving, so the store still lacks the key during the first two cases.
@@ -133,12 +160,57 @@
     h.frames();
     EXPECT_EQ(heard, std::vector<AdResult>{c.result});
     EXPECT_EQ(gd().tipRemain, c.tipsAfter);
-    // A default of -1 tells a missing key from a stored count: skipped and failed must leave it
-    // missing, while finished must store 3 + 2 = 5.
-    EXPECT_EQ(h.world.preferences().getInt(kTipRemainKey, -1), c.tipsAfter == 3 ? -1 : c.tipsAfter);
+    // Skipped and failed must leave the key missing, while finished must store 3 + 2 = 5.
+    EXPECT_EQ(storedTips(), c.storedAfter);
     EXPECT_EQ(h.log.lines(), (std::vector<std::string>{"rewardStart", c.line}));
     EXPECT_EQ(h.log.entries().back().level, c.level);
   }
+}
+
+TEST_F(AdvertisingTest, ARewardedAdThatPlaysForAWhileIsHandledOnlyOnceItEnds) {
+  ads.holdCompletion = true;
+  for (const auto& c : kResultCases) {
+    SCOPED_TRACE(engine::adResultName(c.result));
+    h.log.clear();
+    gd().tipRemain = 3;
+    std::vector<AdResult> heard;
+    gm().ShowRewardedAd([&](AdResult r) { heard.push_back(r); });
+    ASSERT_EQ(ads.heldCount(), 1u);
+    // The game goes on under the ad: no number of frames may stand in for its end.
+    h.frames(30);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(gd().tipRemain, 3);
+    EXPECT_EQ(storedTips(), -1);
+    EXPECT_EQ(h.log.lines(), std::vector<std::string>{"rewardStart"});
+
+    ads.finishHeld(c.result);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(gd().tipRemain, 3) << "nothing before the next frame";
+    h.frames();
+    EXPECT_EQ(gd().tipRemain, c.tipsAfter);
+    // Two more frames: a result handled twice would show in any of these.
+    h.frames(2);
+    EXPECT_EQ(heard, std::vector<AdResult>{c.result});
+    EXPECT_EQ(gd().tipRemain, c.tipsAfter);
+    EXPECT_EQ(storedTips(), c.storedAfter);
+    EXPECT_EQ(h.log.lines(), (std::vector<std::string>{"rewardStart", c.line}));
+  }
+}
+
+TEST_F(AdvertisingTest, TheCallbackOfAFinishedAdFindsTheRewardInPlace) {
+  RecordingScreen& screen = openScreen("Game");
+  gd().tipRemain = 3;
+  ads.result = AdResult::Finished;
+  // Counted outside, because the checks in a callback that never runs would pass unnoticed.
+  int calls = 0;
+  gm().ShowRewardedAd([&](AdResult) {
+    ++calls;
+    EXPECT_EQ(gd().tipRemain, 5);
+    EXPECT_EQ(storedTips(), 5);
+    EXPECT_EQ(screen.hintsShown, std::vector<int>{5});
+  });
+  h.frames();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(AdvertisingTest, AResultOfNoKnownKindDoesNothing) {
@@ -147,7 +219,16 @@
   // reward nor a log line may follow.
   gm().HandleShowResult(static_cast<AdResult>(7));
   EXPECT_EQ(gd().tipRemain, 3);
+  EXPECT_EQ(storedTips(), -1);
   EXPECT_TRUE(h.log.lines().empty());
+
+  // The same through the whole flow: the line of the start is the only one.
+  ads.result = static_cast<AdResult>(7);
+  gm().ShowRewardedAd();
+  h.frames();
+  EXPECT_EQ(gd().tipRemain, 3);
+  EXPECT_EQ(storedTips(), -1);
+  EXPECT_EQ(h.log.lines(), std::vector<std::string>{"rewardStart"});
 }
 
 TEST_F(AdvertisingTest, TheRewardAddsTwoHintsWithoutOverflowing) {
@@ -162,7 +243,7 @@
     gd().tipRemain = c.before;
     gm().makeReward();
     EXPECT_EQ(gd().tipRemain, c.after);
-    EXPECT_EQ(h.world.preferences().getInt(kTipRemainKey, -1), c.after);
+    EXPECT_EQ(storedTips(), c.after);
   }
 }
 
@@ -184,13 +265,11 @@
   gm().makeReward();  // from the main menu: no screen, nothing to refresh
   EXPECT_TRUE(linesAt(LogLevel::Error).empty());
 
-  engine::Scene& scene = h.world.createScene("Game");
-  CountingScreen& screen = scene.create("all_game").AddComponent<CountingScreen>();
-  gd().main = &screen;
+  RecordingScreen& screen = openScreen("Game");
   gm().makeReward();
-  // One, not two: the reward given before the screen existed is not made up for later. The hints
-  // have gone from 1 to 3 to 5.
-  EXPECT_EQ(screen.refreshes, 1);
+  // One refresh, not two: the reward given before the screen existed is not made up for later. The
+  // hints have gone from 1 to 3 to 5, and the refresh has to find the last of these.
+  EXPECT_EQ(screen.hintsShown, std::vector<int>{5});
   EXPECT_EQ(gd().tipRemain, 5);
 
   // The test does not reset gd().main, so the destroyed screen has to read as absent through that
@@ -199,6 +278,50 @@
   gm().makeReward();  // a destroyed screen counts as absent
   EXPECT_EQ(gd().tipRemain, 7);
   EXPECT_TRUE(linesAt(LogLevel::Error).empty());
+}
+
+TEST_F(AdvertisingTest, OnlyAFinishedAdRefreshesTheGameScreen) {
+  RecordingScreen& screen = openScreen("Game");
+  for (const auto& c : kResultCases) {
+    SCOPED_TRACE(engine::adResultName(c.result));
+    screen.hintsShown.clear();
+    gd().tipRemain = 3;
+    ads.result = c.result;
+    gm().ShowRewardedAd();
+    EXPECT_TRUE(screen.hintsShown.empty());
+    h.frames();
+    std::vector<int> expected;
+    if (c.result == AdResult::Finished) expected.push_back(c.tipsAfter);
+    EXPECT_EQ(screen.hintsShown, expected);
+  }
+}
+
+TEST_F(AdvertisingTest, TheRewardIsKeptWhenTheScreenClosesWhileTheAdPlays) {
+  RecordingScreen& screen = openScreen("Game");
+  gd().tipRemain = 3;
+  ads.holdCompletion = true;
+  gm().ShowRewardedAd();
+  h.frames(3);
+  h.world.destroyImmediate(screen.gameObject());
+  ads.finishHeld(AdResult::Finished);
+  h.frames();
+  EXPECT_EQ(gd().tipRemain, 5);
+  EXPECT_EQ(storedTips(), 5);
+  EXPECT_TRUE(linesAt(LogLevel::Error).empty());
+}
+
+TEST_F(AdvertisingTest, TheRewardIsShownByTheScreenThatIsOpenWhenTheAdEnds) {
+  RecordingScreen& first = openScreen("Game");
+  gd().tipRemain = 3;
+  ads.holdCompletion = true;
+  gm().ShowRewardedAd();
+  h.world.destroyImmediate(first.gameObject());
+  RecordingScreen& second = openScreen("Next");
+  h.frames(3);
+  EXPECT_TRUE(second.hintsShown.empty());
+  ads.finishHeld(AdResult::Finished);
+  h.frames();
+  EXPECT_EQ(second.hintsShown, std::vector<int>{5});
 }
 
 TEST_F(AdvertisingTest, TheShippedConfigurationNamesTheIdentifierAndBothPlacements) {
